The firewall rule test has a case called "no firewall installed", but its fake host only treats ufw as absent. firewall-cmd still starts there and exits with 252, which is how a host with firewalld switched off behaves. No case therefore covers a machine that lacks firewall-cmd. Let the fake host tell a missing firewall-cmd from a stopped firewalld, and check the commands for both, including next to an active and an inactive ufw. Also check that the real command runner reports a tool exiting with 252 as a result, not as an error.

The fake host describes its two firewalls unevenly. ufw_status is an optional string, so an absent ufw can be expressed, and the comment on that field says so. firewalld is a plain bool, which has room for only two situations: firewall-cmd succeeds, or it exits with 252 and prints "not running". The third situation, where the program does not exist and cannot be started, has no value of its own.

The gap shows in the case named "no firewall installed". Its host is {std::nullopt, false}. With that input, "firewall-cmd --state" gets CommandResult{252, "not running\n"}, which is an ok result carrying a nonzero code. On a machine with no firewall at all, the runner would give an error instead, because there is no program to run. So the case checks a stopped firewalld under the name of a missing one.

The difference matters because the two answers reach SystemFirewall in different shapes. A CommandRunner returns base::Result<CommandResult>, and reading the value of an error trips an assert in Result. Code that looks at the exit code of "firewall-cmd --state" without first asking whether the result is ok would pass every present case, yet it would fail on a host without the tool. The header says firewalld is used when "firewall-cmd --state" succeeds, and a program that never started has not succeeded, so the expected commands follow from that contract.

I replace the bool with a small enum, Firewalld, whose values are NotInstalled, Off and Running. A std::optional<bool> would mirror ufw_status and would also hold three states, but a table entry such as {std::nullopt, std::nullopt} or {std::nullopt, false} makes the reader work out which field means what. A second bool for "installed" would allow the senseless combination of a running firewalld that is not installed. The field's default stays at Off, which is what false meant, although every entry in the table names its value explicitly.

In the fake runner, the firewall-cmd branch gains one answer. NotInstalled returns base::error("No such file or directory"), Off keeps the result with 252 and "not running\n", and anything else still falls through to success. For the host {std::nullopt, Firewalld::NotInstalled}, "firewall-cmd --state" now yields an error where the old {std::nullopt, false} yielded 252. The expected list is still ufw_status followed by fwd_state, because asking for the state is how the absence is discovered.

In the table, "no firewall installed" now means what it says. The situation it really exercised must not be lost, so it continues as "firewalld off" with {std::nullopt, Firewalld::Off} and the same expected commands. I also pair a missing firewall-cmd with ufw in both states. With "Status: active\n" the expected commands are ufw_status, ufw_delete, ufw_allow and fwd_state, and with "Status: inactive\n" they are just the two queries. The active pairing is the more useful one, since it shows that the ufw rule is still made when the firewalld query cannot even start. The other entries keep their names, status texts and expected commands.

The fake is only worth trusting if the real runner draws the same line between the two answers. The runner test already checks that exit code 4 comes back as an ok result and that an unknown program does not. I add a run of sh that prints "not running" and exits with 252, and I expect an ok result with exactly that code and output. This also covers a code above 127, which would come out wrong if an exit code were ever squeezed through a signed byte. I leave the text of the start error unchecked, because the header does not promise any wording.

I deliberately leave out hosts where the delete or remove command itself fails. The header says that failures are not reported, but it does not spell out which commands still run after one, so an expectation there would rest on a guess. Nothing in the program has to change for these cases: they describe behaviour that the header already promises.

@@ -9,11 +9,15 @@
 using platform::firewall::SystemFirewall;
 using Argv = std::vector<std::string>;
 
-// What the fake host answers: the text "ufw status" prints when ufw is installed, and whether
-// firewall-cmd succeeds.
+// How firewalld stands on the fake host: firewall-cmd is missing and cannot be started, or it
+// runs and tells by its exit code whether the service is off or running.
+enum class Firewalld { NotInstalled, Off, Running };
+
+// What the fake host answers: the text "ufw status" prints when ufw is installed, and how
+// firewall-cmd behaves.
 struct Host {
   std::optional<std::string> ufw_status;  // none: ufw is not installed
-  bool firewalld = false;
+  Firewalld firewalld = Firewalld::Off;
 };
 
 // Runs nothing; answers as the host would and records every command.
@@ -30,9 +34,10 @@
       // Every ufw command other than "status" answers "Rule added".
       return CommandResult{0, argv[1] == "status" ? *host.ufw_status : "Rule added\n"};
     }
-    // Any other program, that is firewall-cmd, exits with 252 while firewalld is off and succeeds
-    // while it is on.
-    if (!host.firewalld) return CommandResult{252, "not running\n"};
+    // Any other program is firewall-cmd. A missing one fails to start, as ufw does; otherwise it
+    // exits with 252 while firewalld is off and succeeds while it is running.
+    if (host.firewalld == Firewalld::NotInstalled) return base::error("No such file or directory");
+    if (host.firewalld == Firewalld::Off) return CommandResult{252, "not running\n"};
     return CommandResult{0, "success\n"};
   };
   return {ran, run};
@@ -53,13 +58,23 @@
   // The ufw rule is deleted and then added only when the status text reads active, and the
   // interface is removed from and then added to the trusted zone only when "firewall-cmd --state"
   // succeeds. For "ufw inactive", status gives "Status: inactive" and --state exits with 252, so
-  // only those two commands run.
+  // only those two commands run. A firewall-cmd that cannot be started has not succeeded either,
+  // so a host without it sees the same commands as one where firewalld is off.
   const std::vector<Case> cases = {
-      {"ufw active", {"Status: active\n\nTo Action From\n", false}, {ufw_status, ufw_delete, ufw_allow, fwd_state}},
-      {"ufw inactive", {"Status: inactive\n", false}, {ufw_status, fwd_state}},
-      {"no firewall installed", {std::nullopt, false}, {ufw_status, fwd_state}},
-      {"firewalld running", {std::nullopt, true}, {ufw_status, fwd_state, fwd_remove, fwd_add}},
-      {"both", {"Status: active\n", true}, {ufw_status, ufw_delete, ufw_allow, fwd_state, fwd_remove, fwd_add}},
+      {"ufw active",
+       {"Status: active\n\nTo Action From\n", Firewalld::Off},
+       {ufw_status, ufw_delete, ufw_allow, fwd_state}},
+      {"ufw active, no firewall-cmd",
+       {"Status: active\n", Firewalld::NotInstalled},
+       {ufw_status, ufw_delete, ufw_allow, fwd_state}},
+      {"ufw inactive", {"Status: inactive\n", Firewalld::Off}, {ufw_status, fwd_state}},
+      {"ufw inactive, no firewall-cmd", {"Status: inactive\n", Firewalld::NotInstalled}, {ufw_status, fwd_state}},
+      {"no firewall installed", {std::nullopt, Firewalld::NotInstalled}, {ufw_status, fwd_state}},
+      {"firewalld off", {std::nullopt, Firewalld::Off}, {ufw_status, fwd_state}},
+      {"firewalld running", {std::nullopt, Firewalld::Running}, {ufw_status, fwd_state, fwd_remove, fwd_add}},
+      {"both",
+       {"Status: active\n", Firewalld::Running},
+       {ufw_status, ufw_delete, ufw_allow, fwd_state, fwd_remove, fwd_add}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +92,12 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->output, "out\n");
+  // The fake host's two answers for a firewalld that is not running: a tool that exits with 252
+  // gives an ok result, a missing tool gives an error.
+  auto off = platform::firewall::run_command({"sh", "-c", "echo not running; exit 252"});
+  ASSERT_TRUE(off.ok()) << off.message();
+  EXPECT_EQ(off->exit_code, 252);
+  EXPECT_EQ(off->output, "not running\n");
   EXPECT_FALSE(platform::firewall::run_command({"tarnwick-no-such-tool"}).ok());
 }
 
